The tests for building a modify request promise to cover the refusals made before anything could be sent, yet the only refused request among them is text that the encoding cannot represent. Please also cover a missing attribute name, a name holding a NUL, an unknown kind, an addition without values, a value of no bytes, and an increment that is not one integer. A bad change should be shown to refuse its list whether it stands alone, before a sound change or after one. These checks protect entries from malformed changes, so losing one must fail a test.

The opening comment of this test file ends with "the refusals made before anything could be sent", but the plural is generous. The one place where constructing a `ModificationRequest` is expected to fail is the euro sign under ISO-8859-1. The integer test does refuse texts, but it calls the parser through `parse` and never builds a request, so it does not show that a bad increment amount stops the constructor.

The constructor promises more than that. It throws `ArgumentException` for a change without an attribute name, a name holding a NUL, an addition without values, an increment that is not one 64-bit decimal integer, and an unknown kind. It throws `IndexOutOfRangeException` for a value of no bytes. `Client::Modify` and `Batch` promise the same refusals to their callers, so I want them pinned here, where no server is needed.

The NUL case shows why this matters. A `Delete` whose name is the seven characters of `std::string("mail\0cn", 7)` becomes a C string in `mod_type`, and a reader of that string stops after "mail". Without the check, a delete with no values would then name the whole mail attribute, which is not what the caller wrote. Under the present tests that name is never tried. With the new case, building the request must throw `ArgumentException`, so a lost check fails at once.

The euro test also uses a list of exactly one change. An implementation that looked only at the first change would still pass it. I therefore want each refusal tried in three lists: the bad change alone, the bad change before a sound one, and the bad change after a sound one. Writing three expectations for every case by hand would bury the cases, so a small function template, `expectRefused`, takes the options, the bad change and a reason, with the exception type as its template argument. The sound change is a `Replace` of "title" with "clerk", which is plain ASCII and therefore encodes in Latin-1 as well as in UTF-8.

A helper has one cost: a failure is reported at the helper's line and not at the case. The reason string makes up for that, because every expectation streams it, and the two lists of two changes also say where the sound change stands. I consider a table of cases in one parameterised test, but the exception type differs between cases, and a template argument states it more directly than a field that has to be translated back into a type.

The exception type deserves care for empty values. An `Add` with an empty list of values has nothing to add and gives `ArgumentException`, while an `Add` whose list holds one empty string gives `IndexOutOfRangeException`. The two sit side by side in one test so that nobody merges them by accident. The empty value is also tried as an empty `ByteArray` behind a good text, and under `Delete` and `Replace`, because the rule concerns the value and not the kind. I leave out an `Increment` with an empty amount: two rules apply to it, and the contract does not say which one speaks first.

For increments the cases are no amount, two amounts, and single amounts that do not read as an integer: "ten", "+5", "1.5" and "9223372036854775808", the last being one past the `int64` maximum. `Modification::Increment` takes a `std::int64_t` and so cannot express any of these; the cases fill in the fields of `Modification` directly, as a caller may. As a counterweight, the `int64` minimum built through the factory must be accepted and come back from `increment(0)` unchanged.

The parser's own list has a matching gap on the negative side. It refuses "007" and one past the maximum, but apart from "-" and "-0" it tries no text with a minus sign. I add "-07", "--5", "5-" and "-9223372036854775809". For "-07" the result must be `std::nullopt`, as it is for "007", because the accepted form has an optional minus and no leading zero. The comment above the loop names the refused forms in order, so it has to grow with the list.

Tests of refusals are only convincing if sound input still gets through. The list in the record-building test contains a delete and a replace without values, which must not be caught by the rule for additions, so I check there that `size()` equals the number of changes. In the encoding test, the three octets E2 82 AC are refused as text under Latin-1, but given as a `ByteArray` they are sent as they are. The new check reads them back from the `berval` and expects the same three octets.

The existing euro expectation keeps its meaning: the helper's first list is the same single change, with the same options, exception type and message. Its remark that construction throws and no array exists moves to the helper, where it holds for every case. All these expectations rest on behaviour the constructor and parser already promise, so nothing outside the tests has to change. The opening comment now says which refusals are meant.

@@ -1,5 +1,6 @@
 // The LDAPMod array a list of changes becomes, without a server: operations, values in place or encoded,
-// the integers an increment reads, and the refusals made before anything could be sent.
+// the integers an increment reads, and the refusals made before anything could be sent: of a name, a kind, an
+// amount, a missing or empty value, and a text the encoding cannot represent.
 #include "connection/modification_request.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     return parseLdapInteger({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+/// Expects `bad` to refuse its whole list, wherever it stands. Construction throws, so no array exists to
+/// be sent.
+template <class Refusal>
+void expectRefused(const Options& options, const Modification& bad, const std::string& why) {
+    const Modification sound = Modification::Replace("title", {"clerk"});
+    const std::vector<Modification> alone{bad};
+    const std::vector<Modification> first{bad, sound};
+    const std::vector<Modification> last{sound, bad};
+    EXPECT_THROW(ModificationRequest(alone, options), Refusal) << why;
+    EXPECT_THROW(ModificationRequest(first, options), Refusal) << why << " (before a sound change)";
+    EXPECT_THROW(ModificationRequest(last, options), Refusal) << why << " (after a sound change)";
+}
+
 TEST(ModificationRequestTest, IntegersAreReadOnlyInTheirLdapForm) {
     EXPECT_EQ(parse("0"), 0);
     EXPECT_EQ(parse("42"), 42);
@@ -29,10 +43,43 @@
     EXPECT_EQ(parse("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parse("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // Refused in turn: empty, a lone sign, negative zero, leading zeros, a plus sign, spaces, an
-    // exponent, one past the int64 maximum, and hex.
-    for (const char* bad : {"", "-", "-0", "007", "+5", " 5", "5 ", "1e3", "9223372036854775808", "0x10"}) {
+    // exponent, one past the int64 maximum, hex, a leading zero after the sign, two signs, a sign behind
+    // the digit, and one past the int64 minimum.
+    for (const char* bad : {"", "-", "-0", "007", "+5", " 5", "5 ", "1e3", "9223372036854775808", "0x10",
+                            "-07", "--5", "5-", "-9223372036854775809"}) {
         EXPECT_EQ(parse(bad), std::nullopt) << '"' << bad << '"';
     }
+}
+
+TEST(ModificationRequestTest, AnIncrementThatIsNotOneIntegerIsRefused) {
+    Options options;
+    expectRefused<ArgumentException>(options, {ModificationKind::Increment, "uidNumber", {}}, "no amount");
+    expectRefused<ArgumentException>(options, {ModificationKind::Increment, "uidNumber", {"1", "2"}}, "two amounts");
+    for (const char* amount : {"ten", "+5", "1.5", "9223372036854775808"}) {
+        expectRefused<ArgumentException>(options, {ModificationKind::Increment, "uidNumber", {amount}}, amount);
+    }
+    // The lowest amount of 64 bits is still one.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::vector<Modification> accepted{Modification::Increment("uidNumber", lowest)};
+    EXPECT_EQ(ModificationRequest(accepted, options).increment(0), lowest);
+}
+
+TEST(ModificationRequestTest, AChangeWithoutAUsableNameOrKindIsRefused) {
+    Options options;
+    expectRefused<ArgumentException>(options, Modification::Delete(std::string{}), "no attribute name");
+    // As a C string this name would read "mail", another attribute than the one asked for.
+    expectRefused<ArgumentException>(options, Modification::Delete(std::string("mail\0cn", 7)), "a NUL in the name");
+    expectRefused<ArgumentException>(options, {static_cast<ModificationKind>(4), "mail", {"x"}}, "an unknown kind");
+}
+
+TEST(ModificationRequestTest, AnAdditionWithoutValuesAndAValueWithoutBytesAreRefused) {
+    Options options;
+    expectRefused<ArgumentException>(options, Modification::Add("mail", {}), "an addition without values");
+    // A value that is there but empty is refused with another exception, whatever the kind.
+    expectRefused<IndexOutOfRangeException>(options, Modification::Add("mail", {std::string{}}), "add empty text");
+    expectRefused<IndexOutOfRangeException>(options, Modification::Add("mail", {"x", ByteArray{}}), "add empty bytes");
+    expectRefused<IndexOutOfRangeException>(options, Modification::Delete("mail", {std::string{}}), "delete empty");
+    expectRefused<IndexOutOfRangeException>(options, Modification::Replace("mail", {std::string{}}), "replace empty");
 }
 
 TEST(ModificationRequestTest, BuildsOneRecordPerChangeWithBytesInPlaceAndTextEncoded) {
@@ -52,6 +99,8 @@
     ModificationRequest request(changes, options);
     LDAPMod** mods = request.get();
     ASSERT_NE(mods, nullptr);
+    // The delete and the replace without values are accepted, unlike an addition without values.
+    EXPECT_EQ(request.size(), changes.size());
     const int ops[] = {LDAP_MOD_ADD, LDAP_MOD_DELETE, LDAP_MOD_REPLACE, LDAP_MOD_INCREMENT};
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(mods[i], nullptr);
@@ -81,9 +130,13 @@
 TEST(ModificationRequestTest, TextTheEncodingCannotRepresentIsRefused) {
     Options options;
     options.SetEncoding(Encoding::ForName("ISO-8859-1"));
-    const std::vector<Modification> euro{Modification::Add("description", {"\xe2\x82\xac"})};
-    // Construction throws, so no array exists to be sent.
-    EXPECT_THROW(ModificationRequest(euro, options), ArgumentException) << "the euro sign has no Latin-1 form";
+    expectRefused<ArgumentException>(options, Modification::Add("description", {"\xe2\x82\xac"}),
+                                     "the euro sign has no Latin-1 form");
+    // The same octets given as bytes are not encoded, so they are accepted and sent as they are.
+    const std::vector<Modification> raw{Modification::Add("description", {ByteArray{0xE2, 0x82, 0xAC}})};
+    ModificationRequest request(raw, options);
+    const berval* sent = request.get()[0]->mod_bvalues[0];
+    EXPECT_EQ(std::string(sent->bv_val, sent->bv_len), "\xe2\x82\xac");
 }
 
 }  // namespace
